The test for resuming a killed package download covers only one kill point: after the first file has finished. It says nothing about a download with several finished files, so a resume that kept only the first flag would still pass.

Please also cover a kill after two of the three files are flagged, where the resumed run should fetch only the third. In both cases the test should check exactly which files are flagged at the kill, and that none of the others is in place yet. The existing case must keep its name and its checks.

The test waits until the first entry of the working copy is flagged, kills the child, and then expects a fresh manager to request `/pkg/sub/b.txt` and `/pkg/sub/c.txt`. That is a sound check of one kill point. The weakness is that the kill point is fixed: `FirstFileFlagged` looks only at `m.assets[0]`, the delay covers all of `/pkg/sub/`, and the expected requests are written out for that single situation.

The gap matters because the working copy is rewritten after each finished file. With only one finished file, the test cannot tell a manager that carries over every flag from one that carries over only the first entry. If the resume lost the flag of `sub/b.txt`, a player would download that file again after a crash, and the present assertions would still hold because `sub/b.txt` is unfinished in the only scenario they run.

I want the same scenario with the number of finished files as an input. The body is long, and nearly all of it is the fork, the pipe, the server and the resume, which do not depend on the kill point. Copying it for a second case would leave two versions of a delicate fork sequence to maintain. I therefore make `ResumeAfterKill` a real fixture class derived from `test::RunFixture` and move the body into a member function, `KillAndResume`, that takes `files_done`. Two short tests then call it with 1 and 2.

A value-parameterized test would also avoid the copy, but it would change the full name of the existing test, which a filter somewhere might select. Keeping `TEST_F` with `OnlyUnflaggedFilesAreFetchedAgain` leaves that name alone. The `ASSERT_` macros work in the helper because it returns `void`. A failed one returns only from the helper, which is enough here since each test does nothing after the call.

The delay has to follow the kill point. A delay on the whole `/pkg/sub/` folder would also hold back `sub/b.txt`, which the second case needs to finish promptly. I split `kFiles` at `files_done` into `done` and `rest`, and give each path in `rest` its own 3000 ms fault. For `files_done` equal to 1 the two files under `sub/` are delayed, as they are today. For 2 only `sub/c.txt` is. The manager fetches one file at a time by default, so by the time the last path in `done` is flagged, the next file is the one held back.

The polling condition has to become stricter too. `FirstFileFlagged` turns true as soon as `a.txt` is flagged, so using it in the second case would kill the child too early. I replace it with `FlaggedFiles`, which returns the flagged paths in manifest order, and the loop waits until that equals `done`. An absent or unreadable working copy gives an empty vector. Because `done` holds at least one path in both cases, an empty result never ends the wait early. The call with 0 would be wrong for exactly that reason, so the comment on the helper states the valid range of 1 to 2.

With `files_done` equal to 2, suppose the working copy has just flagged `a.txt`. The present condition stops waiting at that moment. The new one compares `{"a.txt"}` with `{"a.txt", "sub/b.txt"}` and goes on polling until both are flagged. After the resume the expected requests are `{"/pkg/sub/c.txt"}`. With `files_done` equal to 1, `done` is `{"a.txt"}` and the expected requests are `{"/pkg/sub/b.txt", "/pkg/sub/c.txt"}`, the same list the test holds now.

The check after the kill also gets sharper. Today it asserts that the first file is flagged and that `sub/b.txt` is absent. Comparing the whole flagged list with `done` also rules out a flag on a file that has not arrived, and a mismatch shows the actual paths. The absence check now runs over every path in `rest`, so the first case also covers `sub/c.txt`. It still covers `sub/b.txt`, so nothing that was checked before is lost.

Running the scenario twice has one consequence to keep in mind. If both tests run in one process, the second fork happens after the first test has used a server and a downloader. The first server is a local object of the helper, so it is destroyed before the second test starts, and its destructor probably joins its threads. Each test also gets its own run and temporary folder. It still has to be checked that the download code leaves no helper thread behind in the process.

What the tests should pin down is the relation between the flags on disk and the requests of the next run: exactly the flagged files are skipped, and the others are fetched in manifest order. Two kill points are enough with three files. After the third file the package is complete, which is a different situation from resuming, and before the first there is no flag to carry over. Every expected value is derived from `kFiles` and `files_done`, so the conditions for the wait, the delay and the requests cannot drift apart.

@@ -42,20 +42,30 @@
   _exit(3);  // never reached when the parent kills us in time
 }
 
-bool FirstFileFlagged(const fs::path& working) {
+// The paths flagged in the working copy, in manifest order; none while there is no such file.
+std::vector<std::string> FlaggedFiles(const fs::path& working) {
   std::error_code ec;
-  if (!fs::exists(working, ec)) return false;
+  if (!fs::exists(working, ec)) return {};
   try {
     auto m = DownloadManifestModel_quen::FromJson(test::ReadFile(working));
-    return !m.assets.empty() && m.assets[0]->isCompleted;
+    std::vector<std::string> flagged;
+    for (auto& a : m.assets)
+      if (a->isCompleted) flagged.push_back(a->path);
+    return flagged;
   } catch (const std::exception&) {
-    return false;  // cannot happen with whole-file renames, but a test must not hang on it
+    return {};  // cannot happen with whole-file renames, but a test must not stop on it
   }
 }
 
-using ResumeAfterKill = test::RunFixture;
+class ResumeAfterKill : public test::RunFixture {
+ protected:
+  // Kills a downloader once the first `files_done` files of kFiles are flagged, then resumes in
+  // this process. From 1 to kFiles.size() - 1: there must be a flag to wait for and a file left
+  // to fetch.
+  void KillAndResume(size_t files_done);
+};
 
-TEST_F(ResumeAfterKill, OnlyUnflaggedFilesAreFetchedAgain) {
+void ResumeAfterKill::KillAndResume(size_t files_done) {
   test::TempDir dir;
   DownloadManifestModel_quen manifest;
   manifest.version = "1.0";
@@ -86,21 +96,31 @@
   close(go[0]);
   contentserver::ContentServer server(dir / "site");
   ASSERT_TRUE(server.Start());
-  server.SetFault("/pkg/sub/", contentserver::Fault{.delay_ms = 3000});
+  // The files past the kill point answer late, so none of them can finish before the kill.
+  std::vector<std::string> done, rest;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string& path = kFiles[i].first;
+    if (i < files_done) {
+      done.push_back(path);
+    } else {
+      rest.push_back(path);
+      server.SetFault("/pkg/" + path, contentserver::Fault{.delay_ms = 3000});
+    }
+  }
   std::string url = server.url();
   ASSERT_EQ(write(go[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
   close(go[1]);
 
   const fs::path working = dir / "data/Resources/Slots/project_abc.manifest";
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FirstFileFlagged(working) && std::chrono::steady_clock::now() < limit)
+  while (FlaggedFiles(working) != done && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-  ASSERT_TRUE(FirstFileFlagged(working));
-  EXPECT_FALSE(fs::exists(dir / "data/Resources/sub/b.txt"));
+  ASSERT_EQ(FlaggedFiles(working), done);
+  for (auto& path : rest) EXPECT_FALSE(fs::exists(dir / "data/Resources" / path)) << path;
 
   server.ClearFaults();
   server.ClearRequests();
@@ -116,7 +136,9 @@
   limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!completed && std::chrono::steady_clock::now() < limit) engine::World::Get().RunFrame();
   EXPECT_TRUE(completed);
-  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/pkg/sub/b.txt", "/pkg/sub/c.txt"}));
+  std::vector<std::string> expected_requests;
+  for (auto& path : rest) expected_requests.push_back("/pkg/" + path);
+  EXPECT_EQ(server.Requests(), expected_requests);
   for (auto& [path, content] : kFiles) EXPECT_EQ(test::ReadFile(dir / "data/Resources" / path), content);
   // What the killed run was writing has been overwritten and renamed into place: no temporary
   // file is left beside the package files or the manifests.
@@ -127,5 +149,14 @@
   engine::Prefs::Global().Close();
 }
 
+TEST_F(ResumeAfterKill, OnlyUnflaggedFilesAreFetchedAgain) {
+  KillAndResume(1);
+}
+
+// The flags of all finished files count, not just the first one's.
+TEST_F(ResumeAfterKill, SeveralFlaggedFilesAreAllKept) {
+  KillAndResume(2);
+}
+
 }  // namespace
 }  // namespace quen
